The tests for layering one status change over another cover only a handful of a change's members, and the tests for putting a change on the editor's controls leave some settings out. If a tooltip, a title or an enabled state is lost or taken from the wrong place, the editor silently shows stale wording, and no test notices. I want the merge rule checked for every member of a change. The label, combo box and button checks should also cover tooltips, re-enabling a combo box, and a button's title and background colour. One instrument part that belongs to two families should be checked in its layered form.

The status texts of the different instrument families are layered: a later change replaces what an earlier one set, but only in the members that the later change itself sets. The contract of `then` says this of every member, and an implementation of such a rule is probably a long row of near-identical statements, one per member. The typical mistake in such code is a forgotten statement, or one that reads its neighbour's field.

The existing test of the rule cannot find most of those mistakes. Its own comment says that five expected entries cover the possible origins of a value: set in both changes, set in the first alone, and set in the later alone. That proves the rule for the members it names, but a change has many more. `expectChange` compares only the keys it is given, so an unlisted member that is merged wrongly passes without a word.

Take a merge that forgets `queueButton.enabled`. The present test sets no value there and lists no `queue.enabled` entry, so it stays green. In the editor, a family that disables the queue button over an earlier family's enabled state would simply lose its setting. Nothing in the test output would point to it.

The obvious remedy is to add more entries to that test by hand. I decide against it, because the result would be a second long list beside the one in `described`, and the two could drift apart. `described` already walks through the members and gives each one a key, but it can only read them. What I need is the same walk in a form that can also write.

So I turn the walk into `visitMembers`, a template that hands each key and the matching `std::optional` to a callable. With a const change the callable receives const members, and with a mutable change it can assign them. `described` becomes a short function that calls `shown` on each member, and its keys and strings stay as they are. That matters because the existing cases look their expectations up by those keys, such as `compact.colour` or `routing.viaLive`.

The comment about new members has to move along with the list. A member added to `InstrumentStatusChange` still needs an entry there, or the helpers do not see it. The benefit is that one entry is now enough for the member to be read, filled and included in the merge test. A forgotten entry remains possible, and I keep the warning in the comment for that reason.

To fill a change I need two distinguishable values for each type. Strings become "first" and "later", flags true and false, ids 1 and 2, and colours get two different literals. The later flag is deliberately false, because a merge that tests the flag's value instead of its presence would lose exactly that. I use colour literals instead of palette entries, since the samples must differ from each other whatever the palette holds.

The new test then sets one member at a time in the later change and layers it over a completely filled first change. The expected result is the first change's values with that one key replaced. A single member is essential here: if both changes were always full, a merge that copied a label's text into its tooltip would go unseen, because both hold the string "later". With only the text set, the tooltip must still read "first", and the crossed assignment shows.

In the `queue.enabled` example, the first change holds "true" and the later change sets only that member to "false". A merge that forgets the member leaves "true" where the expected map has "false", and the failure is printed with the key `queue.enabled`. The scoped trace names the member that was set, so a wrong value in a second member can be traced to its cause as well.

There are two boundary situations that the filled first change does not cover, and both concern an empty change. One member layered over an empty change must arrive alone, and one member followed by an empty change must survive alone. Two whole-change checks complete the test: a full later change wins everywhere, and an empty later change alters nothing. Before the comparisons, the test asserts that the samples are set and differ, and that no key is used for two members, because a duplicate key would let one member hide the other in the map.

The second gap lies between a change and the controls. For the combo box, the present lines only check that the tooltip is empty when the change leaves it unset, so an `applyChange` that never sets a tooltip would pass. I add a change that holds only a tooltip. Under the new lines the box must read "Later tip" while it keeps id 2, its title and its disabled state. After that, a change that holds only `enabled = true` must enable the box again, since until now only the direction to false is tried.

The label and the button have similar holes. The label gets a change with only a tooltip, after which its text and colour must still be there. The button is checked for having no background colour of its own when the look sets none, but no check shows that a background colour arrives when one is given. I add that, together with a title and a tooltip through a `ControlChange`, and the button must stay disabled and keep its text. I put the label and combo box checks after the existing ones for the same control, so that the earlier expectations keep their meaning and the notification count on the box is not disturbed.

There is also a place where the layering matters for real texts. The note-pulse part gets texts from two functions, and the test checks each result separately, although the order in which they are applied decides what the user sees. I add a check on the merged change: the definition's compact and preparation texts must win, and the rest text must be the one from the software texts, because the family change leaves it unset. I read that rest text from the software change itself, so its wording is not written down a second time.

None of this needs a change outside the tests. The new expectations rest on the documented contract that later members replace earlier ones and that applying a change sets what it holds. The one cost is that the merge test makes about twelve thousand small comparisons, because it compares every member for every member set. These are string comparisons in memory, so I accept that in exchange for a failure that names the exact key.

@@ -53,28 +53,29 @@
     return colour.has_value() ? "0x" + colour->toDisplayString(true).toLowerCase() : juce::String(unset);
 }
 
-// Everything a change sets, by "control.property", unset members as "<unset>".
-std::map<std::string, juce::String> described(const InstrumentStatusChange& change)
-{
-    // nothingSet and expectChange see a change only through this map. A member added to
+// Calls visit with the key, by "control.property", and the optional of every member of a change.
+// Change may be const or not, so that one list serves to read a change and to fill one.
+template <typename Change, typename Visit> void visitMembers(Change& change, const Visit& visit)
+{
+    // The helpers of this file see a change only through this list. A member added to
     // InstrumentStatusChange needs an entry here, or a value set in it goes unnoticed by them.
-    std::map<std::string, juce::String> all;
-    // A label's text is stored under the bare name, so "compact" is the text and "compact.colour"
-    // its colour.
-    const auto label = [&](const std::string& name, const LabelChange& c)
-    {
-        all[name] = shown(c.text);
-        all[name + ".tooltip"] = shown(c.tooltip);
-        all[name + ".colour"] = shown(c.colour);
+
+    // A label's text goes under the bare name, so "compact" is the text and "compact.colour" its
+    // colour.
+    const auto label = [&visit](const std::string& name, auto& c)
+    {
+        visit(name, c.text);
+        visit(name + ".tooltip", c.tooltip);
+        visit(name + ".colour", c.colour);
     };
     // A control has no entry under its bare name: "output" is not a key, while "output.enabled"
     // is.
-    const auto control = [&](const std::string& name, const ControlChange& c)
-    {
-        all[name + ".enabled"] = shown(c.enabled);
-        all[name + ".title"] = shown(c.title);
-        all[name + ".tooltip"] = shown(c.tooltip);
-        all[name + ".id"] = shown(c.selectedId);
+    const auto control = [&visit](const std::string& name, auto& c)
+    {
+        visit(name + ".enabled", c.enabled);
+        visit(name + ".title", c.title);
+        visit(name + ".tooltip", c.tooltip);
+        visit(name + ".id", c.selectedId);
     };
     label("compact", change.compactStatusLabel);
     label("startNote", change.startModeNoteLabel);
@@ -87,8 +88,8 @@
     control("routing", change.routingBox);
     // These two belong to the single choices inside the routing box. They are separate from
     // "routing.enabled", which is about the box as a whole.
-    all["routing.viaLive"] = shown(change.routingViaLiveEnabled);
-    all["routing.direct"] = shown(change.routingDirectEnabled);
+    visit("routing.viaLive", change.routingViaLiveEnabled);
+    visit("routing.direct", change.routingDirectEnabled);
     control("output", change.outputBox);
     control("refreshPorts", change.refreshPortsButton);
     control("queue", change.queueButton);
@@ -96,10 +97,17 @@
     control("link", change.patternLinkBox);
     control("importLengths", change.importBspLengthsButton);
     control("readLiveCues", change.readLiveCuesButton);
-    all["destination"] = shown(change.destinationButton.text);
-    all["destination.colour"] = shown(change.destinationButton.buttonColour);
-    all["destination.textColour"] = shown(change.destinationButton.textColour);
-    all["bspEditor"] = shown(change.bspEditorStatus);
+    visit("destination", change.destinationButton.text);
+    visit("destination.colour", change.destinationButton.buttonColour);
+    visit("destination.textColour", change.destinationButton.textColour);
+    visit("bspEditor", change.bspEditorStatus);
+}
+
+// Everything a change sets, by the keys of visitMembers, unset members as "<unset>".
+std::map<std::string, juce::String> described(const InstrumentStatusChange& change)
+{
+    std::map<std::string, juce::String> all;
+    visitMembers(change, [&all](const std::string& key, const auto& member) { all[key] = shown(member); });
     return all;
 }
 
@@ -127,6 +135,50 @@
         if (value != unset)
             return false;
     return true;
+}
+
+// Compares every member, so a value that is set where none is expected fails too.
+void expectMembers(const InstrumentStatusChange& change, const std::map<std::string, juce::String>& expected)
+{
+    for (const auto& [key, value] : described(change))
+        EXPECT_EQ(value, expected.at(key)) << key;
+}
+
+// The two sets of sample values. Each type has a value per set, and the two always differ.
+enum class Sample
+{
+    first,
+    later
+};
+void setSample(std::optional<juce::String>& member, Sample sample)
+{
+    member = juce::String(sample == Sample::first ? "first" : "later");
+}
+// The later flag is false, which a merge must not take for a missing one.
+void setSample(std::optional<bool>& member, Sample sample)
+{
+    member = sample == Sample::first;
+}
+void setSample(std::optional<int>& member, Sample sample)
+{
+    member = sample == Sample::first ? 1 : 2;
+}
+void setSample(std::optional<juce::Colour>& member, Sample sample)
+{
+    member = juce::Colour(sample == Sample::first ? 0xff102030 : 0xff405060);
+}
+
+// A change with the sample values in every member, or in the member of the given key alone.
+InstrumentStatusChange filledChange(Sample sample, const std::string& onlyKey = {})
+{
+    InstrumentStatusChange change;
+    visitMembers(change,
+                 [&](const std::string& key, auto& member)
+                 {
+                     if (onlyKey.empty() || key == onlyKey)
+                         setSample(member, sample);
+                 });
+    return change;
 }
 
 // The profile keeps a pointer to the entry, so the entry must outlive the profile and every facts
@@ -556,6 +608,12 @@
                                                {"rest", unset},
                                                {"routing.viaLive", "true"},
                                                {"routing.direct", "false"}});
+    // Layered in that order, the definition's wording wins and the software text for "rest" stays.
+    const auto software = softwareInstrumentTexts(soft);
+    expectChange(software.then(instrumentFamilyTexts(soft)), {{"compact", "Stopped | MIDI via Live"},
+                                                              {"preparation", "Loaded JSON instrument definition"},
+                                                              {"rest", described(software).at("rest")},
+                                                              {"routing.direct", "false"}});
 }
 
 // With an unresolved profile the compact line carries the problem, and every other control must be
@@ -871,6 +929,12 @@
     colour.colour = ui::stopColour;
     applyChange(colour, label);
     EXPECT_EQ(label.findColour(juce::Label::textColourId), ui::stopColour);
+    LabelChange labelTip;
+    labelTip.tooltip = "Later tip";
+    applyChange(labelTip, label);
+    EXPECT_EQ(label.getTooltip(), "Later tip");
+    EXPECT_EQ(label.getText(), *text.text);
+    EXPECT_EQ(label.findColour(juce::Label::textColourId), ui::stopColour);
 
     juce::ComboBox box;
     box.addItem("Start with Ableton", 1);
@@ -896,6 +960,19 @@
     EXPECT_FALSE(box.isEnabled());
     EXPECT_EQ(changes, 0) << "selected without notification";
     EXPECT_TRUE(box.getTooltip().isEmpty());
+    // The tooltip alone, which must spare everything that the change before it has set.
+    ControlChange boxTip;
+    boxTip.tooltip = "Later tip";
+    applyChange(boxTip, box);
+    EXPECT_EQ(box.getTooltip(), "Later tip");
+    EXPECT_EQ(box.getSelectedId(), 2);
+    EXPECT_EQ(box.getTitle(), "Instrument start");
+    EXPECT_FALSE(box.isEnabled());
+    ControlChange enabled;
+    enabled.enabled = true;
+    applyChange(enabled, box);
+    EXPECT_TRUE(box.isEnabled());
+    EXPECT_EQ(box.getTooltip(), "Later tip");
 
     juce::TextButton button("Pattern library...");
     ButtonLook look;
@@ -907,11 +984,24 @@
     // Asks whether the button has a colour of its own. findColour would fall back to the look and
     // feel and return some colour even though none was set.
     EXPECT_FALSE(button.isColourSpecified(juce::TextButton::buttonColourId));
+    ButtonLook background;
+    background.buttonColour = juce::Colour(0xff405060);
+    applyChange(background, button);
+    EXPECT_EQ(button.findColour(juce::TextButton::buttonColourId), juce::Colour(0xff405060));
+    EXPECT_EQ(button.findColour(juce::TextButton::textColourOffId), *look.textColour);
+    EXPECT_EQ(button.getButtonText(), *look.text);
     // The same button takes a second kind of change. Disabling it must not undo the text it got
     // from the ButtonLook.
     ControlChange disabled;
     disabled.enabled = false;
     applyChange(disabled, button);
+    EXPECT_FALSE(button.isEnabled());
+    ControlChange named;
+    named.title = "Later title";
+    named.tooltip = "Later tip";
+    applyChange(named, button);
+    EXPECT_EQ(button.getTitle(), "Later title");
+    EXPECT_EQ(button.getTooltip(), "Later tip");
     EXPECT_FALSE(button.isEnabled());
     EXPECT_EQ(button.getButtonText(), "BSP setup");
 }
@@ -933,7 +1023,8 @@
     later.bspEditorStatus = "later";
 
     // The five expected entries cover the possible origins: set in both, set in the first alone
-    // ("first tip" and the button text) and set in the later alone (the editor status).
+    // ("first tip" and the button text) and set in the later alone (the editor status). The next
+    // test takes every member through the same rule.
     const auto merged = first.then(later);
     expectChange(merged, {{"compact", "later"},
                           {"compact.tooltip", "first tip"},
@@ -942,4 +1033,39 @@
                           {"bspEditor", "later"}});
 }
 
+// One member at a time is set in the later change, so a member that the merge forgets shows, and
+// so does one that it takes from another member.
+TEST(InstrumentStatusTexts, EveryMemberMergesByItself)
+{
+    const InstrumentStatusChange empty{};
+    const auto first = filledChange(Sample::first);
+    const auto unsetValues = described(empty);
+    const auto firstValues = described(first);
+    const auto laterValues = described(filledChange(Sample::later));
+    // A key used for two members would let one hide the other in these maps.
+    int visited = 0;
+    visitMembers(first, [&visited](const std::string&, const auto&) { ++visited; });
+    ASSERT_EQ(firstValues.size(), static_cast<size_t>(visited));
+
+    for (const auto& [key, laterValue] : laterValues)
+    {
+        SCOPED_TRACE(key);
+        // Samples that were missing or alike would let the comparisons below pass by themselves.
+        ASSERT_NE(firstValues.at(key), unset);
+        ASSERT_NE(laterValue, unset);
+        ASSERT_NE(firstValues.at(key), laterValue);
+
+        const auto laterOnly = filledChange(Sample::later, key);
+        auto replaced = firstValues;
+        replaced[key] = laterValue;
+        expectMembers(first.then(laterOnly), replaced);
+        auto alone = unsetValues;
+        alone[key] = laterValue;
+        expectMembers(empty.then(laterOnly), alone);
+        expectMembers(laterOnly.then(empty), alone);
+    }
+    expectMembers(first.then(filledChange(Sample::later)), laterValues);
+    expectMembers(first.then(empty), firstValues);
+}
+
 } // namespace kestrova::tamberlin::test::instrument_status_texts_test
